The form storage promises that a settings file with an older FormVersion restores nothing, yet no property test checks this, because they all run at version 0. Please cover it: an older file leaves number, text and list properties as designed, a file of the same or a newer version is restored, and saving records the storage's own version. Otherwise a regression could load outdated settings into a changed form unnoticed.

The fixture's storage() helper builds an inactive TFormStorage and never calls SetVersion. TFormPlacement starts with version 0, so every storage from this helper expects version 0. A stored FormVersion is therefore never older than what the storage expects, and the rule that an older file restores nothing cannot take effect. If that comparison were dropped or turned round for higher versions, tests that use this helper as it stands would have no chance to notice.

I give storage() a second argument, version, which defaults to 0 and goes to SetVersion. Calls that pass only the property list still get version 0, the value they have now, so their expectations are unaffected. Calling SetVersion on the returned pointer inside the test would also work, but the test needs storages of several versions, and each would then need its own local variable. With the argument, each step stays a single expression, in the style of the put() and storage() steps around it. The helper's comment gains a sentence about what the version means.

The test starts from a file with FormVersion=1, Comp_Number=42, a stored text and a one-line list in the Test.Comp_Lines section. With the helper as it is, a restore runs at version 0 and sets Number to 42. With storage(props, 2) the file is older than expected, so Number keeps its designed 7, and Text and Lines both keep "designed". I include the list because it lives in its own section, so a check that only guarded the main section would show up there. With storage(props, 1) the versions are equal and the same file gives 42, "stored" and "stored line". This second step matters, because without it the first would also pass if the file were simply unreadable.

Saving is the other half. After Number is set to 12, a storage of version 2 saves over the same file, and the test compares the whole content: FormVersion becomes 2, Comp_Number becomes 12, and the text and the list stay in place. A restore at version 2 then brings back 12, so a form whose version has been raised ignores old settings only until its next save. Comparing the whole content also pins that FormVersion is replaced and not written a second time.

The last step restores the version 2 file through a storage of version 0. The class's contract rejects only an older file, so a newer one has to load, and Number goes from 0 to 12. I leave out a file with no FormVersion key read by a storage of a higher version. It is probably treated as version 0, but the contract does not say so, and the test should not settle that by accident. Nothing in the storage classes has to change, since SetVersion is already public.

@@ -18,10 +18,12 @@
         comp = new Sample("Comp", &form);
     }
     // An inactive storage without placement options: only properties.
-    std::unique_ptr<TFormStorage> storage(const QStringList &props)
+    // A file whose FormVersion is below `version` is too old for it.
+    std::unique_ptr<TFormStorage> storage(const QStringList &props, int version = 0)
     {
         auto s = std::make_unique<TFormStorage>(&form);
         s->SetActive(false);
+        s->SetVersion(version);
         s->SetOptions({});
         s->SetIniFileName(path());
         s->SetIniSection("Test");
@@ -159,6 +161,39 @@
     EXPECT_TRUE(comp->Checked);
 }
 
+TEST_F(PropsStorageTest, AFileOfAnOlderVersionRestoresNothingUntilItIsSavedAgain)
+{
+    const QStringList props = {"Comp.Number", "Comp.Text", "Comp.Lines"};
+    put("[Test]\nFormVersion=1\nComp_Number=42\nComp_Text=stored\n"
+        "[Test.Comp_Lines]\nCount=1\nItem0=stored line\n");
+    comp->Text = "designed";
+    comp->Lines = {"designed"};
+    storage(props, 2)->FormPlacementRestore();
+    EXPECT_EQ(comp->Number, 7);
+    EXPECT_EQ(comp->Text, "designed");
+    EXPECT_EQ(comp->Lines, QStringList({"designed"}));
+
+    // The same file is good enough for a storage of its own version.
+    storage(props, 1)->FormPlacementRestore();
+    EXPECT_EQ(comp->Number, 42);
+    EXPECT_EQ(comp->Text, "stored");
+    EXPECT_EQ(comp->Lines, QStringList({"stored line"}));
+
+    // Saving records the storage's version, so the file is read from then on.
+    comp->Number = 12;
+    storage(props, 2)->FormPlacementSave();
+    EXPECT_EQ(content(), "[Test]\nFormVersion=2\nComp_Number=12\nComp_Text=stored\n"
+                         "[Test.Comp_Lines]\nCount=1\nItem0=stored line\n");
+    comp->Number = 0;
+    storage(props, 2)->FormPlacementRestore();
+    EXPECT_EQ(comp->Number, 12);
+
+    // Only an older file is refused, not a newer one.
+    comp->Number = 0;
+    storage(props)->FormPlacementRestore();
+    EXPECT_EQ(comp->Number, 12);
+}
+
 TEST_F(PropsStorageTest, AnEmptyListErasesItsSectionAndKeepsTheDesignedLinesOnRestore)
 {
     put("[Test.Comp_Lines]\nCount=1\nItem0=old\n[Other]\nk=v\n");
